The record of a fatal signal can misstate where the signal came from. A signal from a POSIX timer is logged as sent by a process whose pid is really the timer's id. A signal for which the kernel supplies no address is logged with address zero, so it reads like a null pointer access. The sender's name is also looked up only after the wait for queued records, when a short-lived sender may be gone. The record should give a sender or an address only where the signal carries one, otherwise say that a timer or the kernel raised it, and look up the sender's name before that wait. A wrong origin misleads whoever investigates the crash.

`log_fatal_signal` decides which part of the `siginfo_t` to report from the sign of `si_code` alone. A code of zero or below goes to the branch that prints `si_pid` as the sender and reads that process's name. Any positive code goes to the branch that prints `si_addr`. The comment there gives the right reason for choosing, since the two members share storage, but the sign is too coarse a test for which of them has been filled in.

On the negative side the exceptions are `SI_TIMER` and `SI_SIGIO`. For a signal from `timer_create`, Linux stores the timer id in the bytes where `si_pid` would be. For `SI_SIGIO` those bytes hold `si_band`. On the positive side the main exception is `SI_KERNEL`, the general code the kernel uses when it has nothing more specific to say. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with exactly this code, and `si_addr` is zero.

Two inputs show the effect. With SIGSEGV and `si_code` 128, which is `SI_KERNEL`, the test `info->si_code <= 0` is false, so the record gets a zero address. A reader takes that for a null dereference, although the pointer was probably overwritten with garbage. With the new lines `signal_origin` returns `Kernel`, and the record has signal, thread and `origin` set to "kernel", with no address at all. That points the reader away from a null pointer.

The second input is a signal with `si_code` -2, which is `SI_TIMER`, from a timer whose id is 1. Today the record has sender 1 and, where `/proc` can be read, the name of process 1, so it blames the init process for something the program's own timer did. With the new lines the code maps to `Timer`, `si_pid` is not read, and the record has `origin` set to "timer".

I want the classification in one small function that takes the signal and its `siginfo_t`, rather than more conditions in the branch heads. The origin is needed twice: once before the flush, to decide whether there is a sender to look up, and again when the fields are chosen. An enum keeps those two decisions consistent. It also gives a null `info` a value of its own, `Unknown`, so that case still produces a record with only the signal and the thread.

For the remaining codes at or below zero I keep the process branch as it is. `SI_USER`, `SI_TKILL`, `SI_QUEUE` and `SI_MESGQ` do carry a pid, and so does a signal queued by a process under some other negative code. `SI_ASYNCIO` is ambiguous, because the C library's asynchronous I/O fills in a pid while a kernel USB path stores an address there. I leave it with the processes, which is what it gets today, instead of discarding a useful sender on account of a rare driver.

For positive codes other than `SI_KERNEL` the signal number matters as well. SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS have an address at that position; for SIGSYS it is the address of the refused system call, which lies at the same offset. Other signals with a positive code, such as SIGIO with `POLL_IN`, hold something else there. Printing that as an address would be the same mistake again, so they are attributed to the kernel.

The sender's name has a separate timing problem that also hides the origin. It is read in the process branch, after `flush_queued` has waited for the log writer, possibly as long as `g_flush_limit_ms` allows. A sender such as a `kill` command can exit within that time, which leaves `sender_name` empty, or in an unlucky case the pid is already reused. Reading the name before the flush makes this much less likely, though a sender that exits immediately can still be missed. The buffer therefore has to live at function scope, because the `string_view` into it is used when the record is written.

The function runs inside a signal handler, so nothing here may allocate or lock. The classification only compares integers, and `read_process_name` is already called from this function, so moving the call adds no new kind of work to the handler. The name is read only when the origin is a process, so `si_pid` is never interpreted for a fault. The queued records still reach the file first, because `write_fatal_record` is still called after the flush.

Tests can pass constructed `siginfo_t` values to `log_fatal_signal` and examine the record. SIGSEGV with `SEGV_MAPERR` must still show its address, and `SI_USER` or `SI_TKILL` must still show the sender and its name. `SI_KERNEL` and `SI_TIMER` must show the origin with neither an address nor a sender, and a null `info` must add nothing beyond signal and thread. The lookup order is harder to pin down without a race, so I would leave that to the code and its comment.

@@ -99,6 +99,36 @@
   return size;
 }
 
+// Where a signal came from, which tells what its siginfo_t holds.
+enum class SignalOrigin {
+  Unknown,  // no siginfo_t came with it
+  Process,  // sent by a process (kill, tgkill, sigqueue), maybe this one (abort, raise): si_pid
+  Fault,    // an instruction of the thread failed: si_addr
+  Timer,    // a POSIX timer ran out: its id stands where si_pid would
+  Kernel,   // raised by the kernel, which names neither a process nor an address
+};
+
+SignalOrigin signal_origin(int sig, const siginfo_t* info) {
+  if (!info) return SignalOrigin::Unknown;
+  const int code = info->si_code;
+  if (code == SI_TIMER) return SignalOrigin::Timer;
+  // SI_SIGIO has si_band where si_pid would be. SI_KERNEL leaves si_addr at 0: x86-64 gives it for
+  // an access to a non-canonical address, which is no null pointer.
+  if (code == SI_SIGIO || code == SI_KERNEL) return SignalOrigin::Kernel;
+  if (code <= 0) return SignalOrigin::Process;
+  switch (sig) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGTRAP:
+    case SIGSYS:  // the address of the refused system call, at the same place
+      return SignalOrigin::Fault;
+    default:
+      return SignalOrigin::Kernel;
+  }
+}
+
 void flush_queued() noexcept { flush_installed_log(std::chrono::milliseconds(g_flush_limit_ms.load())); }
 
 void on_exit_before_orderly_end() {
@@ -120,28 +150,36 @@
 
 void log_fatal_signal(int sig, const siginfo_t* info) noexcept {
   g_end_logged.store(true);
+  const SignalOrigin origin = signal_origin(sig, info);
+  // Read before the flush: a short-lived sender (a kill command) may be gone once that has waited.
+  char comm[64];
+  const std::string_view sender_name(
+      comm, origin == SignalOrigin::Process ? read_process_name(info->si_pid, comm, sizeof comm) : 0);
   flush_queued();
   char name_buffer[17];
   const std::string_view thread = thread_name(name_buffer);
   char signal_buffer[96];
   const std::string_view signal(signal_buffer, signal_text(sig, signal_buffer, sizeof signal_buffer));
-  // si_pid and si_addr share storage in Linux's siginfo_t, so si_code decides which of them may be
-  // read; a positive code takes the address branch.
-  if (info && info->si_code <= 0) {
-    // Sent by a process (kill, tgkill, sigqueue), maybe this one (abort, raise).
-    char pid_text[24], comm[64];
+  // si_pid and si_addr share storage in Linux's siginfo_t, so each is read only for the origin that
+  // sets it.
+  if (origin == SignalOrigin::Process) {
+    char pid_text[24];
     const auto pid = static_cast<std::uint64_t>(info->si_pid > 0 ? info->si_pid : 0);
     const std::string_view sender(pid_text, put_decimal(pid_text, sizeof pid_text, pid));
-    const std::string_view sender_name(comm, read_process_name(info->si_pid, comm, sizeof comm));
     write_fatal_record(kLogTarget, "the program ends on a fatal signal",
                                 {{"signal", signal}, {"thread", thread}, {"sender", sender, false},
                                  {"sender_name", sender_name}});
-  } else if (info) {
+  } else if (origin == SignalOrigin::Fault) {
     char address_text[24];
     const std::string_view address(
         address_text, put_hex(address_text, sizeof address_text, reinterpret_cast<std::uintptr_t>(info->si_addr)));
     write_fatal_record(kLogTarget, "the program ends on a fatal signal",
                                 {{"signal", signal}, {"thread", thread}, {"address", address, false}});
+  } else if (origin != SignalOrigin::Unknown) {
+    // There is no sender and no address to give; a number in their place would be taken for one.
+    write_fatal_record(kLogTarget, "the program ends on a fatal signal",
+                                {{"signal", signal}, {"thread", thread},
+                                 {"origin", origin == SignalOrigin::Timer ? "timer" : "kernel"}});
   } else {
     write_fatal_record(kLogTarget, "the program ends on a fatal signal",
                                 {{"signal", signal}, {"thread", thread}});
